The HCOMPRESS tile check costs more than its answer needs. Before it decodes a quadrant, it allocates one byte for each pixel of the tile. It then marks pixels one at a time in every bit plane, and finally walks the whole array to read the sign bits singly. It also goes over each quadtree level twice when expanding it. All that matters in the end is how many pixels are non-zero. Please make the check cheaper in memory and in work on large tiles, while it accepts and rejects exactly the same streams as today.

The check has to know how many sign bits follow the bit planes, because the decoder reads one for each pixel that came out non-zero. Today hcompress_tile_fits gets there through a map of the whole tile. It allocates `set` with one byte per pixel, lets mark_set write a 1 for each pixel that receives a bit, and at the end loops over `set`, calling in.bit() for each non-zero entry.

Nothing in that last loop uses the position of a pixel. The values of the sign bits are discarded too, since the only thing returned is !in.overrun. The final step therefore depends on a single number: the count of non-zero entries. The full map is an expensive way to obtain it.

The cheaper representation is already in quadrant. Its `scratch` holds one 4-bit value for each 2 x 2 block of pixels, and mark_set unpacks that value into four separate bytes. If I leave it packed, I can OR the values of successive bit planes into a second array of the same shape. Each bit in that array then says whether the corresponding pixel has been set in any plane, which is exactly what `set` records.

A tile of 2048 x 2048 pixels shows the difference in size. The present `set` takes 4194304 bytes. Each quadrant is 1024 x 1024, so its `scratch` has 512 x 512 values, or 262144 bytes, on top of that. With the packed form a quadrant holds two arrays of 262144 bytes, 524288 bytes together, and they are released when the quadrant is finished. The large map disappears. On a very thin tile the saving is smaller, because a block then covers only one or two real pixels, but it is still a saving.

The count can be taken once per quadrant, after its last plane. The four quadrants cover separate pixels, so adding their counts gives the total for the tile. A pixel set in several planes still counts once, because the OR merges the planes before anything is counted. Counting inside the plane loop would be wrong for this reason.

Odd sizes need care. mark_set ignores the bits for pixels outside the quadrant: with an odd number of rows, the bits 2 and 1 of the last row of blocks are dropped, and with an odd row length, the bits 4 and 1 of the last column are dropped. The count has to do the same, so it masks the last row with 0xC and the last column with 0xA. In the corner block of a quadrant that is odd both ways, both masks apply and only the bit 8 remains.

A 3 x 3 tile makes a good example. Its last quadrant is 1 x 1, and its single block may hold the value 15. The present mark_set tests v & 8 and sets one pixel, while the other three tests fail on their bounds. With the masks, 15 becomes 8, which has one bit set, so the count is also 1. Without the masks it would be 4, and a sound stream could be rejected for lacking sign bits that the decoder never reads.

The number of bits in a 4-bit value can come from a table of sixteen entries. That avoids depending on a newer standard library facility, and the index is safe: raw values are masked with 15 as they are read, and the values from huffman are probably all within 0 to 15 as well, which I still have to confirm against its return statements.

With a count in hand, reading the sign bits one by one is unnecessary. The present code sets bits_to_go to 0 first, so the first sign bit takes a fresh byte, and so does every eighth bit after it. The bytes needed are therefore the count divided by eight, rounded up. The stream is long enough exactly when that number does not exceed length minus next. For nine non-zero pixels, the present loop fetches two bytes and sets overrun if the second is missing; the arithmetic asks for two bytes and gives the same answer. For a count of zero, neither reads anything and the stream passes.

The subtraction in that test must not wrap. byte() only advances `next` while it is below `length`, so `next` cannot exceed `length`, and by the time the signs are reached the header has been consumed and overrun has been checked. I want the test to be a const member of BitInput, since it concerns the input position and does not need to move it.

The other avoidable work is in spread. It first moves every value to the corner of its block, then passes over the array again to split the values into single bits, with separate branches for odd edges. It also accepts a second array and a row length, although its one call passes the same array twice and passes ny as the row length. Those parameters buy nothing here.

One backward pass can do both steps. A value at row i and column j of the packed array goes to cells beginning at 2 * i * ny + 2 * j, and this is never before its own index. Everything not yet read lies at lower indexes, so writing the cells cannot destroy it, provided the value is read first. For nx and ny of 2 and a packed value of 6, the present two passes give 0, 1, 1, 0, and the single pass gives the same. Fusing the huffman reads into this pass is tempting, but I reject it: the present loop reads codes in strictly descending cell order, row by row, and visiting blocks would change that order and thus the walk itself.

The interface stays as it is. The tile-reading code passes the bytes, their count, the pixel count and a flag that is set when bitpix is neither 8 nor 16, and it gets the same verdict back. The `set`, `base` and `n` parameters of quadrant lose their purpose, and a running total replaces them. The comments that speak of tracking pixels and of a quadrant placed at `base` have to change with them.

Tests should pin down the verdict at the boundaries. Useful cases are tiles with even and odd sizes in each direction, a pixel set in more than one plane, and streams with zero, eight and nine non-zero pixels, each given with exactly enough sign bytes and, where any are needed, with one byte fewer. Both the raw and the Huffman form of a plane should appear, with at least one quadrant large enough to expand through an odd level, because that is where the rewritten spread could go wrong.

@@ -1,8 +1,9 @@
 // The HCOMPRESS tile check. It follows the decoding half of cfitsio 4.2's
 // fits_hdecompress.c (decode, dodecode, qtree_decode, qtree_expand, qtree_copy,
 // qtree_bitins, read_bdirect, input_huffman and the bit input), which is given no length
-// and trusts the sizes in the stream: the walk reads the same bits and tracks which pixels
-// become non-zero, since one sign bit follows for each of them.
+// and trusts the sizes in the stream: the walk reads the same bits and counts the pixels that
+// become non-zero, since one sign bit follows for each of them. Which pixels they are makes no
+// difference, so no map of the tile is kept, only the 2 x 2 blocks of the quadrant at hand.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,12 @@
         return static_cast<int>((buffer >> bits_to_go) & ((1u << n) - 1));
     }
     int nybble() { return nbits(4); }
+    // Whether `n` single bits are there from the next byte on, as bit() would read them with
+    // bits_to_go at 0. Nothing is read: `next` never passes `length`.
+    bool has_bits(std::uint64_t n) const {
+        const std::uint64_t needed = n / 8 + (n % 8 != 0 ? 1 : 0);
+        return needed <= length - static_cast<std::uint64_t>(next);
+    }
     // input_nnybble: n nybbles, with the decoder's step back over a byte already held whole.
     void nybbles(int n, unsigned char* out) {
         if (n == 1) {
@@ -92,61 +99,54 @@
     }
 };
 
-// qtree_copy: the 4-bit values of a ((nx+1)/2 x (ny+1)/2) spread over 2 x 2 cells of b
-// (nx x ny, row length n), one bit each; a and b may be the same array.
-void spread(unsigned char* a, int nx, int ny, unsigned char* b, int n) {
+// qtree_copy: the 4-bit values in `cells` ((nx+1)/2 x (ny+1)/2) spread over 2 x 2 cells of the
+// same array (nx x ny), one bit each. It goes from the last value to the first: the cells of a
+// value never lie before its own place, so no value is written over before it is read.
+void spread(unsigned char* cells, int nx, int ny) {
     const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
-    int k = ny2 * (nx2 - 1) + ny2 - 1;
+    int k = nx2 * ny2 - 1;
     for (int i = nx2 - 1; i >= 0; i--) {
-        int s00 = 2 * (n * i + ny2 - 1);
-        for (int j = ny2 - 1; j >= 0; j--, k--, s00 -= 2) b[s00] = a[k];
-    }
-    int i = 0;
-    for (; i < nx - 1; i += 2) {
-        const int s00 = n * i, s10 = s00 + n;
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            const unsigned char v = b[s00 + j];
-            b[s10 + j + 1] = v & 1;
-            b[s10 + j] = (v >> 1) & 1;
-            b[s00 + j + 1] = (v >> 2) & 1;
-            b[s00 + j] = (v >> 3) & 1;
-        }
-        if (j < ny) {
-            b[s10 + j] = (b[s00 + j] >> 1) & 1;
-            b[s00 + j] = (b[s00 + j] >> 3) & 1;
-        }
-    }
-    if (i < nx) {
-        const int s00 = n * i;
-        int j = 0;
-        for (; j < ny - 1; j += 2) {
-            b[s00 + j + 1] = (b[s00 + j] >> 2) & 1;
-            b[s00 + j] = (b[s00 + j] >> 3) & 1;
-        }
-        if (j < ny) b[s00 + j] = (b[s00 + j] >> 3) & 1;
-    }
-}
-
-// qtree_bitins as far as it matters here: which pixels of the quadrant (nx x ny at `base`,
-// row length n) get a bit set.
-void mark_set(const unsigned char* a, int nx, int ny, std::vector<unsigned char>& set, std::int64_t base, int n) {
-    int k = 0;
-    for (int i = 0; i < nx; i += 2) {
-        for (int j = 0; j < ny; j += 2, ++k) {
-            const std::int64_t s00 = base + static_cast<std::int64_t>(n) * i + j;
-            const unsigned v = a[k];
-            if (v & 8) set[s00] = 1;
-            if (j + 1 < ny && (v & 4)) set[s00 + 1] = 1;
-            if (i + 1 < nx && (v & 2)) set[s00 + n] = 1;
-            if (i + 1 < nx && j + 1 < ny && (v & 1)) set[s00 + n + 1] = 1;
-        }
-    }
-}
-
-// qtree_decode of one quadrant (nqx x nqy at `base`). False when the stream is damaged in a
+        unsigned char* const upper = cells + 2 * i * ny;
+        // An odd number of rows leaves the last values without a lower row.
+        unsigned char* const lower = 2 * i + 1 < nx ? upper + ny : nullptr;
+        for (int j = ny2 - 1; j >= 0; j--, k--) {
+            const unsigned v = cells[k];
+            const int left = 2 * j;
+            const bool has_right = left + 1 < ny;
+            if (lower) {
+                if (has_right) lower[left + 1] = v & 1;
+                lower[left] = (v >> 1) & 1;
+            }
+            if (has_right) upper[left + 1] = (v >> 2) & 1;
+            upper[left] = (v >> 3) & 1;
+        }
+    }
+}
+
+// qtree_bitins as far as it matters here: how many pixels of a quadrant (nx x ny) got a bit
+// set. `seen` has a 4-bit value for each 2 x 2 block of pixels: 8 and 4 for the upper two, 2
+// and 1 for the lower two. Bits for pixels past an odd edge are dropped, as the decoder does.
+std::uint64_t count_nonzero(const std::vector<unsigned char>& seen, int nx, int ny) {
+    static const unsigned char ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    const int nx2 = (nx + 1) / 2, ny2 = (ny + 1) / 2;
+    const unsigned last_row = nx % 2 != 0 ? 0xC : 0xF;
+    const unsigned last_column = ny % 2 != 0 ? 0xA : 0xF;
+    std::uint64_t count = 0;
+    std::size_t k = 0;
+    for (int i = 0; i < nx2; ++i) {
+        const unsigned row = i == nx2 - 1 ? last_row : 0xF;
+        for (int j = 0; j < ny2; ++j, ++k) {
+            const unsigned column = j == ny2 - 1 ? last_column : 0xF;
+            count += ones[seen[k] & row & column];
+        }
+    }
+    return count;
+}
+
+// qtree_decode of one quadrant (nqx x nqy), adding the number of its pixels that come out
+// non-zero to `nonzero`. False when the stream is damaged in a
 // way the decoder reports (it then stops reading) or that would break it.
-bool quadrant(BitInput& in, std::vector<unsigned char>& set, std::int64_t base, int n, int nqx, int nqy, int planes) {
+bool quadrant(BitInput& in, int nqx, int nqy, int planes, std::uint64_t& nonzero) {
     if (planes == 0) return true;
     // An empty quadrant with bit planes would make the decoder write into a zero-size scratch.
     if (nqx < 1 || nqy < 1) return false;
@@ -155,6 +155,8 @@
     if (nqmax > (1 << log2n)) log2n += 1;
     const int nqx2 = (nqx + 1) / 2, nqy2 = (nqy + 1) / 2;
     std::vector<unsigned char> scratch(static_cast<std::size_t>(nqx2) * nqy2);
+    // The values of all planes so far, or-ed together: a pixel set in several counts once.
+    std::vector<unsigned char> seen(scratch.size());
     for (int bit = planes - 1; bit >= 0; bit--) {
         const int code = in.nybble();
         if (code == 0) {
@@ -170,14 +172,15 @@
                 ny <<= 1;
                 if (nfx <= c) nx -= 1; else nfx -= c;
                 if (nfy <= c) ny -= 1; else nfy -= c;
-                spread(scratch.data(), nx, ny, scratch.data(), ny);
+                spread(scratch.data(), nx, ny);
                 for (int i = nx * ny - 1; i >= 0; i--)
                     if (scratch[i]) scratch[i] = static_cast<unsigned char>(in.huffman());
             }
         }
         if (in.overrun) return false;
-        mark_set(scratch.data(), nqx, nqy, set, base, n);
-    }
+        for (std::size_t k = 0; k < seen.size(); ++k) seen[k] |= scratch[k];
+    }
+    nonzero += count_nonzero(seen, nqx, nqy);
     return true;
 }
 
@@ -206,18 +209,15 @@
         if (p > max_planes) return false;
     const int rows = static_cast<int>(nx), cols = static_cast<int>(ny);
     const int nx2 = (rows + 1) / 2, ny2 = (cols + 1) / 2;
-    std::vector<unsigned char> set(static_cast<std::size_t>(pixels), 0);
+    std::uint64_t nonzero = 0;
     in.bits_to_go = 0;
-    if (!quadrant(in, set, 0, cols, nx2, ny2, planes[0]) || !quadrant(in, set, ny2, cols, nx2, cols / 2, planes[1]) ||
-        !quadrant(in, set, static_cast<std::int64_t>(cols) * nx2, cols, rows / 2, ny2, planes[1]) ||
-        !quadrant(in, set, static_cast<std::int64_t>(cols) * nx2 + ny2, cols, rows / 2, cols / 2, planes[2]))
+    if (!quadrant(in, nx2, ny2, planes[0], nonzero) || !quadrant(in, nx2, cols / 2, planes[1], nonzero) ||
+        !quadrant(in, rows / 2, ny2, planes[1], nonzero) ||
+        !quadrant(in, rows / 2, cols / 2, planes[2], nonzero))
         return false;
     if (in.nybble() != 0 || in.overrun) return false;
-    // One sign bit for each pixel that came out non-zero.
-    in.bits_to_go = 0;
-    for (unsigned char s : set)
-        if (s) in.bit();
-    return !in.overrun;
+    // One sign bit for each pixel that came out non-zero, from a fresh byte on.
+    return in.has_bits(nonzero);
 }
 
 }  // namespace vesquin
